`NumToMoney` counts every amount from 10000 up in ten-thousands, so 1234567890 reads as 123456 of them, which is hard to take in at a glance. Let a language table supply "Unit_Yi" (whole hundred-millions) and "Unit_YiWan" (hundred-millions, then remaining ten-thousands) for amounts from 100000000 up. A table without these texts must keep showing what it shows today.

`NumToMoney` has one threshold today. Below 10000 it returns the digits, and from there on it fills "Unit_Wan" with `value / 10000`, however large that quotient gets. With a "Unit_Wan" text of "%d万", the amount 1234567890 gives "123456万" and 300000000 gives "30000万". Chinese readers expect a second unit at 100000000, and the present lines offer a language table no way to provide one.

I want the new wording to come from the language table, as the existing one does, so no unit text is hard-coded here. Two texts are needed, because a single text with two numbers would turn 300000000 into "3亿0万". So "Unit_Yi" takes one integer and serves amounts whose remainder holds no whole ten-thousand, while "Unit_YiWan" takes both numbers. With "%d亿" and "%d亿%d万" in the table, 300000000 becomes "3亿" and 1234567890 becomes "12亿3456万". Filling only the hundred-millions would be simpler, but it would show 1234567890 as "12亿" and hide 34560000, which the present text does show.

Existing tables probably have neither text, and `GetText` gives the empty text for an unknown key. Calling `FormatLanguageText` directly would then log a line for every large amount, although nothing is wrong with such a table. I therefore put a small `FormatOptionalLanguageText` in front of it, which returns the fallback silently when the text is empty. A text that is present but malformed, such as a "Unit_YiWan" with only one conversion, still goes through `FormatLanguageText`, so it is logged. In both cases the fallback is the "Unit_Wan" result, so the player sees what is shown today. Since that fallback is no longer always a plain text, the comment at the top of the file needs a slight correction.

The "Unit_Wan" text is built before the larger unit is tried. This costs one extra lookup and format for large amounts, and a broken "Unit_Wan" is still reported even if a larger unit ends up being displayed. I accept that in exchange for one straightforward fallback. The boundary is exact: 99999999 stays at 9999 ten-thousands, and 100000000 is the first amount to use "Unit_Yi". The amount 100005000 also uses "Unit_Yi" and drops the remaining 5000, just as 25000 already drops its 5000. Negative amounts remain below 10000 and keep their digits.

Existing tests expect "19999" from `NumToMoney("19999")` in one setting and "1万" in another, and both expectations hold because that amount never reaches the new branch. New tests should cover 99999999, 100000000, 100010000 and 1234567890 with both texts present. They should also check that a table with neither text gives the "Unit_Wan" result and logs nothing about the missing ones, and that a malformed text gives the same result with a log line. The header comment on `NumToMoney` mentions only "Unit_Wan"; that stays accurate until a table supplies the new texts, and it deserves a follow-up then.

@@ -1,7 +1,7 @@
 /*
  * Turns raw values into display text and puts the device, digest and storage services behind plain
  * functions. Clock texts go through LocalTime and snprintf, while durations and large amounts go
- * through FormatLanguageText, which falls back to a plain text built by its caller. Both charset
+ * through FormatLanguageText, which falls back to a text built by its caller. Both charset
  * functions share Convert, and the settings functions pass straight to the key-value store.
  */
 #include "base/Utils.h"
@@ -41,6 +41,18 @@
   return fallback;
 }
 
+// Like FormatLanguageText, for a text that a language table may leave out: a missing text gives
+// `fallback` without a log line, while a malformed one is still logged.
+std::string FormatOptionalLanguageText(const char* key, const std::vector<long long>& values,
+                                       const std::string& fallback) {
+  if (CGlobal::getInstance()->GetText(key).empty()) return fallback;
+  return FormatLanguageText(key, values, fallback);
+}
+
+// The units of displayed amounts: ten thousand and a hundred million.
+constexpr long long kWan = 10000;
+constexpr long long kYi = kWan * kWan;
+
 int Convert(std::string& text, const char* from, const char* to) {
   // An empty text fails before the device host is asked, and nothing is logged for it.
   if (text.empty()) return -1;
@@ -109,8 +121,15 @@
   // Text that does not start with a number counts as 0. An amount of 25000 fills the language text
   // with 2, dropping the remaining 5000.
   const long long value = std::strtoll(amount.c_str(), nullptr, 10);
-  if (value < 10000) return std::to_string(value);
-  return FormatLanguageText("Unit_Wan", {value / 10000}, std::to_string(value));
+  if (value < kWan) return std::to_string(value);
+  const std::string inWan = FormatLanguageText("Unit_Wan", {value / kWan}, std::to_string(value));
+  if (value < kYi) return inWan;
+  // The larger unit is optional in the language table. 1234567890 fills "Unit_YiWan" with 12 and
+  // 3456; 300000000 has no ten-thousands left over and fills "Unit_Yi" with 3.
+  const long long yi = value / kYi;
+  const long long wan = value % kYi / kWan;
+  if (wan == 0) return FormatOptionalLanguageText("Unit_Yi", {yi}, inWan);
+  return FormatOptionalLanguageText("Unit_YiWan", {yi, wan}, inWan);
 }
 
 uint32_t millisecondNow() {
